The validation error tests check only samples of what callers can see. Two categories, codes, stages or game enumerators could trade numbers without a failure, and a failure reason could move to another hundred while the total stays 79. No test covers what a caller gets when the body of a guarded public function throws, and a finish time whose bounds wrap around zero is not tried. Callers store these numbers and depend on these results, so such changes should fail a test. Extend the tests to these cases, keep the present checks, and leave the library unchanged.

The tests pin an interface whose numbers are stored in fixed-width fields, so an accidental renumbering is the main thing they should catch. Today the name checks pick a few enumerators and the values just outside the ranges. For the codes, the lines at the end of that test look at CudaUnavailable and at the unknown value 17. That leaves most of the numbering open, because a check that passes an enumerator to the name function follows the enumerator wherever its number goes.

Suppose AssetLoadingFailed and ReplayDecodingFailed trade the numbers 4 and 5. A check that asks for the name of the enumerator CudaUnavailable still gets cuda_unavailable, and value 17 still falls back to unexpected_failure. If I ask for the name of number 4 instead, I expect asset_loading_failed and get replay_decoding_failed, provided the name function switches on enumerators, which it probably does. Going from the number to the name therefore pins both at once.

I want that walk for six enumerations: categories, codes, stages, map environments, vehicle models and play modes. All of them run without a gap, from 1 for categories and stages and from 0 for the others. A single helper, ExpectNames, can take the name function, the first number, the names in order and the fallback. After the last name it also tries the next number, which has no enumerator and must give the fallback. For vehicle models this is number 8, which the present game test does not try.

The helper is a template over the enumeration type, deduced from the name function that is passed in. The name functions are noexcept, but a plain function pointer parameter accepts them. Because the assertion sits inside the helper, its line number does not say which value failed, so I add the value to the failure message. The expected name then tells which enumeration is meant.

The failure reasons have gaps, so the same walk does not fit them. A table of all 79 numbers and names would also repeat the header almost word for word. The existing scan from 0 to 1000 is the better place to strengthen. It counts the named values and checks their letters, but it keeps nothing about which names it has seen or where they lie.

Two additions close that. The first is a set of the names seen so far, so that a second reason with the same text fails at once. Without it, a copied name string would still be lower case and would still be counted. The second is a count for each hundred, indexed by value / 100. The header groups the reasons by hundreds, and its numbering gives 1, 7, 1, 13, 22, 5, 5, 23, 0, 1 and 1 for groups 0 to 10. These add up to the 79 that the scan already expects.

As an example, take a reason that moves from 312 to the free number 513. The scan still finds 79 names in lower case, so the total says nothing. With the group counts, group 3 drops from 13 to 12 and group 5 rises from 5 to 6, and both comparisons fail with the group in the message. I keep the total as well, because it is the number a maintainer adjusts first when adding a reason.

The legacy simulation numbering has a simple contract in the header: no reason has one, and the result is always -1. The present test checks this for SimulationMissingInput alone. A loop over 0 to 1000 states the whole promise in a few lines. I do not extend the parser and cause numberings in the same way, because the header does not list their individual numbers, and I would have to guess them.

The larger gap is GuardValidation, which keeps exceptions from escaping a public function. Its handlers are easy to get wrong. std::bad_alloc has its own handler before the general one, and a single mistake there would turn running out of memory into an unexpected failure. I want one test for each outcome: the body returns normally, it throws std::bad_alloc, or it throws something else. The last case needs both a standard exception and a thrown int, because a handler for std::exception alone would let the int through, and in a noexcept function that ends the process.

For a normal return I check a success and a failure that the body made itself. The failure carries the stage ReplayDecoding while the guard is given ChallengePreload, so the test notices if the guard ever overwrites the body's error. For the throwing bodies I check the category, code, stage, reason, replay name and diagnostic. The runtime_error carries the text "inner text", and the result must carry the guard's own "unexpected exception" instead. I leave exit codes out of these tests, since the code and stage already identify the error and the exit code table is a separate concern.

The guard has one more path: the error cannot even be built because memory runs out again. Reaching it would mean replacing the global allocator for the whole test program, which is too invasive for a file whose tests share no state. I leave that path alone. FailureReason, on the other hand, has a documented format and deserves a test. A diagnostic with the related asset Island.pak must give the text followed by the asset in parentheses, and an empty diagnostic must give an empty string even when an asset is named.

DiscriminatedResult already proves that Value() on a temporary moves the content out. Error() has a matching overload, but no line in that test moves an error out, so I do the same with a unique_ptr as the error. I also want a result whose two alternatives are both int. It compiles only because the class reaches its storage by index, and Success(5) and Failure(5) must still differ in their bool conversion.

FinishTimeEstimate has the most interesting hole. IsValid() compares the bounds and then requires upperBoundNs - lowerBoundNs to be 1, in unsigned 64-bit arithmetic. The existing reversed pair {11, 10, 10} has a difference of 2^64 - 1, so it is refused even without the comparison. With a lower bound at the largest 64-bit value and an upper bound of 0, the difference wraps to exactly 1, and the comparison alone refuses it. The pair that ends at the largest value is valid, and I check it too, along with default-made values and a non-null view of size 0.

Every new expectation has to hold with the library as it stands, so I take each one from the header's numbering, its comments or the inline code. The new tests need a few more standard headers, such as those for std::set, std::numeric_limits and std::runtime_error. The comment at the top says that the tests only build errors by hand or cast integers, which is no longer the whole story once some of them guard a throwing body, so it needs to say that too. No existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Pins the values that callers of the validation library can see: the numbers and names of its
  * error enumerations, process exit codes, legacy codes, and the behaviour of its small result and
- * view types. The tests share no state and run no validation; they build errors by hand or cast
- * integers to enumerations. Casting matters because the name functions must return a usable string
+ * view types. It also pins what becomes of an exception in the body of a public function. The tests
+ * share no state and run no validation; they build errors by hand, cast integers to enumerations or
+ * guard a body that throws. Casting matters because the name functions must return a usable string
  * even for a value that has no enumerator. A change to an enumeration usually has to be matched
  * here on purpose.
  */
@@ -15,8 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <new>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace validation_error_test {
@@ -79,11 +87,48 @@
     EXPECT_STREQ(ValidationErrorCodeName(static_cast<ValidationErrorCode>(17)), "unexpected_failure");
 }
 
+// Checks the names of an enumeration whose numbers run without a gap from first, and then the
+// number after the last one, which has no enumerator and gets the fallback.
+template <typename Enum>
+void ExpectNames(const char* (*nameOf)(Enum), int first, std::initializer_list<const char*> names,
+                 const char* fallback)
+{
+    int value = first;
+    for (const char* const name : names) {
+        EXPECT_STREQ(nameOf(static_cast<Enum>(value)), name) << "value " << value;
+        ++value;
+    }
+    EXPECT_STREQ(nameOf(static_cast<Enum>(value)), fallback) << "value " << value;
+}
+
+// Goes from the number to the name, so two enumerators that trade numbers are noticed. A check that
+// starts from the enumerator would follow it to its new number.
+TEST(ValidationError, EveryCategoryCodeAndStageKeepsItsNumber)
+{
+    ExpectNames(ValidationErrorCategoryName, 1,
+                {"invalid_input", "allocation", "asset", "replay", "simulation", "observation", "serialization",
+                 "internal"},
+                "internal");
+    ExpectNames(ValidationErrorCodeName, 0,
+                {"none", "invalid_argument", "allocation_failed", "asset_source_unavailable", "asset_loading_failed",
+                 "replay_decoding_failed", "challenge_preload_failed", "simulation_definition_failed",
+                 "simulation_failed", "observation_failed", "evaluation_failed",
+                 "deterministic_execution_unavailable", "serialization_failed", "unexpected_failure",
+                 "cuda_unavailable", "cuda_initialization_failed", "cuda_execution_failed"},
+                "unexpected_failure");
+    ExpectNames(ValidationStageName, 1,
+                {"context_creation", "asset_loading", "replay_decoding", "challenge_preload", "map_construction",
+                 "simulation_startup", "simulation_step", "observation", "validation_evaluation", "serialization"},
+                "context_creation");
+}
+
 // Scans the whole number range instead of a list of enumerators, so a new reason without a name,
 // or one with a digit or capital in it, shows up.
 TEST(ValidationError, EveryReasonHasALowerCaseName)
 {
     int named = 0;
+    int perGroup[11] = {};
+    std::set<std::string> seen;
     for (int value = 0; value <= 1000; ++value) {
         const std::string name = ValidationFailureReasonName(static_cast<R>(value));
         // The fallback name marks a gap in the numbering. Value 1000 is exempt because
@@ -92,6 +137,8 @@
             continue;
         }
         ++named;
+        ++perGroup[value / 100];
+        EXPECT_TRUE(seen.insert(name).second) << name << " names two reasons";
         for (const char c : name) {
             // The cast is needed because std::islower has undefined behaviour for a negative char.
             EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || c == '_') << name;
@@ -100,6 +147,12 @@
     // Adding or removing a named reason changes this count, so the number has to be updated with
     // the enumeration.
     EXPECT_EQ(named, 79);
+    // A reason that moves to another hundred leaves the total alone but changes two of these counts.
+    // Group 0 holds only None, and group 8 is unused.
+    const int expectedPerGroup[11] = {1, 7, 1, 13, 22, 5, 5, 23, 0, 1, 1};
+    for (int group = 0; group <= 10; ++group) {
+        EXPECT_EQ(perGroup[group], expectedPerGroup[group]) << "group " << group;
+    }
 }
 
 // Here the fallback is the text Unknown, the same as for the Unknown enumerator, so a reader of
@@ -112,6 +165,13 @@
     EXPECT_STREQ(VehicleModelName(VehicleModel::SnowCar), "SnowCar");
     EXPECT_STREQ(PlayModeName(PlayMode::Stunts), "Stunts");
     EXPECT_STREQ(PlayModeName(static_cast<PlayMode>(6)), "Unknown");
+    // The car of value n belongs to the environment of value n, so both lists keep the same order.
+    ExpectNames(MapEnvironmentName, 0, {"Unknown", "Alpine", "Speed", "Rally", "Island", "Coast", "Bay", "Vudiriz"},
+                "Unknown");
+    ExpectNames(VehicleModelName, 0,
+                {"Unknown", "SnowCar", "DesertCar", "RallyCar", "IslandCar", "CoastCar", "BayCar", "VudirizCar"},
+                "Unknown");
+    ExpectNames(PlayModeName, 0, {"Race", "Platform", "Puzzle", "Crazy", "Shortcut", "Stunts"}, "Unknown");
 }
 
 // Sets just the three fields that the exit code table varies. The category keeps its default, so
@@ -172,6 +232,10 @@
     EXPECT_EQ(ValidationLegacyCauseCode(R::SimulationInvalidEnvironment), 47);
     EXPECT_EQ(ValidationLegacyCauseCode(R::ReplayInvalidMap), -1);
     EXPECT_EQ(ValidationLegacySimulationCode(R::SimulationMissingInput), -1);
+    // No reason has a number in the simulation table.
+    for (int value = 0; value <= 1000; ++value) {
+        EXPECT_EQ(ValidationLegacySimulationCode(static_cast<R>(value)), -1) << "value " << value;
+    }
 }
 
 // Building a std::string from a null pointer is undefined, so MakeError has to turn a null text
@@ -191,6 +255,76 @@
     EXPECT_EQ(ValidationErrorExitCode(allocation), 22);
 }
 
+// The asset follows the diagnostic in parentheses. Without a diagnostic there is nothing to attach
+// it to, so the text stays empty even though an asset is named.
+TEST(ValidationError, TheFailureReasonNamesTheAsset)
+{
+    ValidationError error;
+    error.diagnostic = "could not decode the selected installed pack";
+    error.relatedAsset = "Island.pak";
+    EXPECT_EQ(detail::FailureReason(error), "could not decode the selected installed pack (Island.pak)");
+    error.diagnostic.clear();
+    EXPECT_EQ(detail::FailureReason(error), "");
+}
+
+// Runs the body under the guard with a fixed stage, replay and pair of texts, which the tests below
+// look for in the error.
+template <typename Body>
+Result<int> Guarded(Body&& body)
+{
+    return detail::GuardValidation<Result<int>>(std::forward<Body>(body), ValidationStage::ChallengePreload, {"run"},
+                                                "out of memory", "unexpected exception");
+}
+
+// A failure that the body returns itself keeps its own stage; the stage of the guard is only for
+// exceptions.
+TEST(GuardValidation, PassesTheResultOfTheBodyThrough)
+{
+    const Result<int> ok = Guarded([] { return Result<int>::Success(7); });
+    ASSERT_TRUE(static_cast<bool>(ok));
+    EXPECT_EQ(ok.Value(), 7);
+    const Result<int> failed = Guarded([] {
+        return Result<int>::Failure(
+            ErrorOf(ValidationErrorCode::ReplayDecodingFailed, ValidationStage::ReplayDecoding, R::ReplayInvalidMap));
+    });
+    ASSERT_FALSE(static_cast<bool>(failed));
+    EXPECT_EQ(failed.Error().code, ValidationErrorCode::ReplayDecodingFailed);
+    EXPECT_EQ(failed.Error().stage, ValidationStage::ReplayDecoding);
+    EXPECT_EQ(failed.Error().reason, R::ReplayInvalidMap);
+    EXPECT_EQ(failed.Error().diagnostic, "");
+}
+
+TEST(GuardValidation, TurnsBadAllocIntoAnAllocationError)
+{
+    const Result<int> result = Guarded([]() -> Result<int> { throw std::bad_alloc(); });
+    ASSERT_FALSE(static_cast<bool>(result));
+    EXPECT_EQ(result.Error().category, ValidationErrorCategory::Allocation);
+    EXPECT_EQ(result.Error().code, ValidationErrorCode::AllocationFailed);
+    EXPECT_EQ(result.Error().stage, ValidationStage::ChallengePreload);
+    EXPECT_EQ(result.Error().reason, R::AllocationFailed);
+    EXPECT_EQ(result.Error().replay.name, "run");
+    EXPECT_EQ(result.Error().diagnostic, "out of memory");
+}
+
+// The thrown int shows that the guard does not depend on std::exception. The text of the exception
+// itself is not passed on.
+TEST(GuardValidation, TurnsAnyOtherExceptionIntoAnUnexpectedError)
+{
+    const Result<int> results[] = {
+        Guarded([]() -> Result<int> { throw std::runtime_error("inner text"); }),
+        Guarded([]() -> Result<int> { throw 1; }),
+    };
+    for (const Result<int>& result : results) {
+        ASSERT_FALSE(static_cast<bool>(result));
+        EXPECT_EQ(result.Error().category, ValidationErrorCategory::Internal);
+        EXPECT_EQ(result.Error().code, ValidationErrorCode::UnexpectedFailure);
+        EXPECT_EQ(result.Error().stage, ValidationStage::ChallengePreload);
+        EXPECT_EQ(result.Error().reason, R::UnexpectedFailure);
+        EXPECT_EQ(result.Error().replay.name, "run");
+        EXPECT_EQ(result.Error().diagnostic, "unexpected exception");
+    }
+}
+
 // Reading the alternative that is not held throws std::bad_variant_access instead of returning
 // garbage, so callers must test the result first.
 TEST(DiscriminatedResult, HoldsOneAlternative)
@@ -212,6 +346,15 @@
     // Without that overload this line would not compile.
     std::unique_ptr<int> moved = Owning::Success(std::make_unique<int>(3)).Value();
     EXPECT_EQ(*moved, 3);
+    // Error() on a temporary moves in the same way.
+    using OwningError = DiscriminatedResult<int, std::unique_ptr<int>>;
+    std::unique_ptr<int> movedError = OwningError::Failure(std::make_unique<int>(4)).Error();
+    EXPECT_EQ(*movedError, 4);
+
+    // With equal types only the position tells success from failure.
+    using Same = DiscriminatedResult<int, int>;
+    EXPECT_TRUE(static_cast<bool>(Same::Success(5)));
+    EXPECT_FALSE(static_cast<bool>(Same::Failure(5)));
 }
 
 // A null pointer is valid only with size 0. The accepted estimate has a second value one above the
@@ -227,6 +370,14 @@
     EXPECT_FALSE((FinishTimeEstimate{10, 12, 12}).IsValid());
     EXPECT_FALSE((FinishTimeEstimate{10, 11, 10}).IsValid());
     EXPECT_FALSE((FinishTimeEstimate{11, 10, 10}).IsValid());
+    EXPECT_TRUE((ByteView{&byte, 0}).IsValid());
+    EXPECT_TRUE(ByteView{}.IsValid());
+    EXPECT_FALSE(FinishTimeEstimate{}.IsValid());
+    // From the largest value to 0 the unsigned difference wraps to 1, so only the comparison of the
+    // two bounds refuses that pair.
+    const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE((FinishTimeEstimate{last - 1, last, last}).IsValid());
+    EXPECT_FALSE((FinishTimeEstimate{last, 0, 0}).IsValid());
 }
 
 }  // namespace validation_error_test
